The effects tests measure lifetimes only in frames of one tick, but a slow machine runs several ticks per frame. An animation, track mark or cloud that advanced once per frame instead of once per tick would still pass. The lifetime measurement should also work with longer frames, and tests should pin that animations, track marks and clouds keep their timing then. Existing measurements must give the same results.

`Lifetime` calls `AdvanceClock(1)` before every `Update`, so each measured frame holds exactly one tick. At that frame length, the number of updates and the number of ticks are the same. An `Update` that counted down once per call and ignored the length of the frame would therefore give the same result as one that works through all the frame's ticks. The effects are declared to run over the frame's ticks, and this helper cannot tell the two behaviours apart.

The need is a frame length that the caller can choose. `AdvanceClock` already takes the number of ticks and sets `g_StepsThisFrame` and `g_StepTicks` from it, and the bullet helper `FlyTicks` has a trailing `ticks` argument that defaults to 1. I follow that pattern: `Lifetime` gets a third parameter `ticks = 1`, and its loop counter starts at `ticks` and grows by `ticks`. With the default, the counter still runs 1, 2, 3 up to `limit`, so calls with one or two arguments measure what they measure today. A second helper for long frames would only duplicate the loop.

The result with longer frames is rounded up, because an effect can only report its end when a frame's update returns. Take an animation of three frames at a delay of 5, which lasts 15 ticks. Today it can only be measured as 15. With frames of 4 ticks it should go in the fourth frame, so the result is 16, and with frames of 7 ticks it is 21. An `Update` that counted once per call would need 15 frames of 4 ticks and return 60, which the new case rejects. A light track mark has three stages of 120 ticks, 360 in all. That divides evenly by 2 and 4 but not by 7, where the 52nd frame ends at 364.

A cloud has no short lifetime to measure, so I compare positions instead. One cloud moves for seven seconds in frames of one tick, and its final `m_X` is the reference; the same run at each other frame length has to end at the same `m_X`. Seven seconds are 420 ticks, which 1, 2, 4 and 7 all divide, so every run covers the same span. It also starts and ends at the same tick within the second, which matters because the speed steps probably differ from tick to tick. The check that the reference is above 0 keeps the comparison from passing on a cloud that stands still.

The `limit` argument needs a clear meaning once frames are longer: a frame that would end past `limit` is not run, and the helper returns -1 if no update has returned false by then. The comment on `Lifetime` says so. I leave smoke emitters out of the new case, because whether one notices its last puff within a frame or at the start of the next still has to be checked before a rounded value can be pinned.

@@ -13,11 +13,12 @@
 
 class EffectsTest : public ShotsTest {
  protected:
-  // Frames of one tick until the update returns false; the ticks it lasted, or -1.
+  // Frames of `ticks` ticks until the update returns false; the ticks of all these frames, or
+  // -1 when no frame ending within `limit` ticks does.
   template <class Effect>
-  static int Lifetime(Effect& effect, int limit = 100000) {
-    for (int t = 1; t <= limit; ++t) {
-      AdvanceClock(1);
+  static int Lifetime(Effect& effect, int limit = 100000, int ticks = 1) {
+    for (int t = ticks; t <= limit; t += ticks) {
+      AdvanceClock(ticks);
       if (!effect.Update()) return t;
     }
     return -1;
@@ -162,6 +163,36 @@
   EXPECT_LT(cloud.m_Y, 128 * 32 - 100);
 }
 
+TEST_F(EffectsTest, FramesOfSeveralTicksKeepTheTiming) {
+  struct Case {
+    int ticks, animation, mark;  // ticks per frame; ticks until each effect is gone
+  };
+  // An animation of 3 x 5 ticks and a light mark of 3 x 120 go in the frame with their last tick.
+  const Case cases[] = {{1, 15, 360}, {2, 16, 360}, {4, 16, 360}, {7, 21, 364}};
+  // Where a cloud is after seven seconds, a whole number of frames in every case.
+  const auto cloudX = [](int ticks) {
+    CCloud cloud;
+    cloud.m_X = 0;
+    cloud.m_Speed = 10;
+    for (int t = 0; t < 7 * 60; t += ticks) {
+      AdvanceClock(ticks);
+      EXPECT_TRUE(cloud.Move());
+    }
+    return cloud.m_X;
+  };
+  const int reference = cloudX(1);
+  EXPECT_GT(reference, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    AnimSprite anim;
+    anim.Init(10, 20, 5, SpriteSet("extras\\blast_small"), 4, 7, 1, 0);
+    EXPECT_EQ(Lifetime(anim, 1000, c.ticks), c.animation);
+    CUnitFoot mark(10, 10, 7, 0);
+    EXPECT_EQ(Lifetime(mark, 1000, c.ticks), c.mark);
+    EXPECT_EQ(cloudX(c.ticks), reference);
+  }
+}
+
 TEST_F(EffectsTest, TheCloudLevelSetsTheNumberOfClouds) {
   std::vector<uint16_t> spread(5000);
   for (size_t i = 0; i < spread.size(); ++i) spread[i] = static_cast<uint16_t>(i * 7919 % 60000);
